The fuzz target's parameter checks gather the float parameters into a temporary list each time, only to loop over that list once and discard it. Visit those parameters directly, with the selection of float parameters still in a single place. Keep the checks, their order and the failure texts as they are.

`floatParameters` walks `processor.getParameters()`, keeps what casts to `juce::AudioParameterFloat*` and returns the pointers in a vector. `values` then loops over that vector to fill a second one, and `checkEveryParameterIsFiniteAndInRange` loops over another freshly built copy. Neither function needs the list itself: both want to do something once per float parameter. The result is two collecting loops in a row where one would do, and a throwaway allocation on every call, in code that runs for each fuzz input.

I replace the list with `forEachFloatParameter`, which does the same walk and the same `dynamic_cast` but hands each match to a callable. Writing the cast into both loops would also remove the list, but it would duplicate the rule for which parameters count. Building the list once and keeping it would tie the helpers to one processor, although they take any processor as an argument. The visitor still receives a pointer, so the body of the range check stays word for word the same, including the cast through which it reads the normalised value.

For a processor with six float parameters, `values` today first builds a vector of six pointers and then a vector of six floats. Afterwards it builds only the six floats, in the same order. If a parameter with the range 4 to 16 holds 20, the condition `value > p->range.end` is true both before and after, and `fail` receives the same text. A NaN is still caught by `std::isfinite`. Because `fail` never returns, calling it from inside the lambda still stops at the first bad parameter.

The one difference in sequence is that casting and visiting now alternate, where previously all casts came first. The visitors only read values, so this cannot change what they see. `values` must still return one entry per float parameter in the processor's order, because a comparison of two such vectors relies on it. Running the fuzz target over a few inputs, both valid state and garbage, should be enough to confirm that it still passes.

@@ -17,20 +17,19 @@
 
 namespace
 {
-    std::vector<juce::AudioParameterFloat*> floatParameters (juce::AudioProcessor& processor)
+    // Calls visit with a pointer to each float parameter, in the order the processor lists them.
+    template <typename Visitor>
+    void forEachFloatParameter (juce::AudioProcessor& processor, Visitor&& visit)
     {
-        std::vector<juce::AudioParameterFloat*> parameters;
         for (auto* p : processor.getParameters())
             if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (p))
-                parameters.push_back (f);
-        return parameters;
+                visit (f);
     }
 
     std::vector<float> values (juce::AudioProcessor& processor)
     {
         std::vector<float> result;
-        for (auto* p : floatParameters (processor))
-            result.push_back (p->get());
+        forEachFloatParameter (processor, [&result] (juce::AudioParameterFloat* p) { result.push_back (p->get()); });
         return result;
     }
 
@@ -42,15 +41,14 @@
 
     void checkEveryParameterIsFiniteAndInRange (juce::AudioProcessor& processor)
     {
-        for (auto* p : floatParameters (processor))
-        {
+        forEachFloatParameter (processor, [] (juce::AudioParameterFloat* p) {
             const auto value = p->get();
             const auto normalised = static_cast<juce::AudioProcessorParameter*> (p)->getValue();
             if (! std::isfinite (value) || value < p->range.start || value > p->range.end)
                 fail (p->getParameterID() + " holds " + juce::String (value, 9) + ", outside " + juce::String (p->range.start) + " .. " + juce::String (p->range.end));
             if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
                 fail (p->getParameterID() + " has the normalised value " + juce::String (normalised, 9));
-        }
+        });
     }
 
     void moveAwayFromDefaults (juce::AudioProcessor& processor)
